In the send checks and the unreadable-request checks, an answer that is not a JSON object, or that lacks the expected key, can end the whole test without naming the case. Such an answer should fail just its own case and show what came back.

Both loops assume a well-formed answer before they have checked for one. `json::parse(response.body())` throws on a body that is not JSON, so the exception leaves the test and the remaining cases never run. The failure then carries the library's parse message but neither `c.what` nor the body. The accepted branch has a sharper problem: `answer` is const, and the const `operator[]` of nlohmann::json is undefined for a missing key. With assertions enabled it aborts the test program.

Suppose a send that should be accepted is answered with `{"error":"x"}`. At present the status check fails, and then `answer["accepted"]` hits that undefined lookup. With `value("accepted", json::array())` the lookup gives `[]`, which differs from the expected one-element list, so the case fails with its name and the answer, and the loop goes on. Suppose instead that an unreadable request is answered with the plain text `Bad Request`. Today `parse` throws. With exceptions turned off, `parse` returns a discarded value, `is_object()` is false, and the failure names the case and quotes `Bad Request`.

I prefer this to an `ASSERT_TRUE` on the parsed value, because an ASSERT would name the case but still leave the test at the first bad answer. A try block around each loop body would also catch the exception, but it could not help with the const lookup. The `is_object()` guard is needed in any case, since `value()` throws when called on anything but an object.

`accepted` doubles as the next expected id, so I raise it before the guard. Otherwise one unreadable answer to an accepted send would shift the expected ids of later cases and produce misleading failures. An `error` key that holds something other than a text still makes `value()` throw, and I leave that as it is. The expectations for correct answers stay equally strict, so these tables themselves pin down the behaviour and need no new case.

@@ -132,10 +132,17 @@
     EXPECT_EQ(response[http::field::content_type], "application/json") << c.what;
     // Refusals are parsed too: every answer to a send in this table has to be JSON, whatever its
     // status.
-    const json answer = json::parse(response.body());
+    // Parsed without exceptions, so that a wrong answer fails its own case and the table goes on.
+    const json answer = json::parse(response.body(), nullptr, false);
+    // Counted before the answer is looked at, so that a bad one does not shift the later ids.
+    if (c.error.empty()) ++accepted;
+    if (!answer.is_object()) {
+      ADD_FAILURE() << c.what << ": not a JSON object: " << response.body();
+      continue;
+    }
     if (c.error.empty()) {
-      ++accepted;
-      EXPECT_EQ(answer["accepted"], json::array({accepted})) << c.what;
+      EXPECT_EQ(answer.value("accepted", json::array()), json::array({accepted}))
+          << c.what << ": " << answer;
       continue;
     }
     // value() gives an empty text when there is no error key, so an answer without one fails this
@@ -273,9 +280,13 @@
     // Sent as raw bytes, since a request object could not express these malformed messages.
     const auto response = exchange_raw(sandbox, c.bytes);
     EXPECT_EQ(response.result_int(), 400u) << c.what;
-    EXPECT_NE(json::parse(response.body())["error"].get<std::string>().find("unreadable request"),
-              std::string::npos)
-        << c.what;
+    const json answer = json::parse(response.body(), nullptr, false);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << c.what << ": not a JSON object: " << response.body();
+      continue;
+    }
+    EXPECT_NE(answer.value("error", "").find("unreadable request"), std::string::npos)
+        << c.what << ": " << answer;
   }
   EXPECT_EQ(get(sandbox, "/messages").result_int(), 200u) << "the sandbox still serves";
 }
